The long-title test for the caption object draws its overlong title only with the alignment the caption happens to have when the form is shown. A shortening mistake that shows only for left, centred or right titles would go unnoticed. The test also checks nothing about how much room stays free on the left, so a title shortened far too much can pass. We want the overlong title checked at each tested width for left, centre and right alignment, filling the text area closely from both sides, with failures naming the alignment. The short-title checks stay as they are.

The long-title test draws two hundred W's once per width and looks at the columns `TextColumns` reports. It never assigns `caption->Alignment`, so it measures whichever alignment the caption has at that moment. The short-title test does go through left, centre and right, but it draws "Frame", which does not need to be shortened to fit. Shortening and alignment are therefore never deliberately exercised together, although the position of a shortened title depends on both its final width and its alignment.

The second weakness is in the bounds. Today the test asks that `text.First` is at least `tr.Left`, that `text.Last` is below `tr.Right`, and that `text.Last` is above `tr.Right - 40`. Nothing limits `text.First` from above. For a right-aligned title that matters, because its last column sits near the right side however many letters were dropped. The check meant to prove that the title is only just shortened then proves nothing.

Take a text area from 60 to 300 as an example. A right-aligned title that wrongly loses half its letters might cover columns 150 to 298. Under the present lines 150 is not below 60, 298 is below 300 and 298 is above 260, so everything passes. With the extra bound, 150 has to be below 100, and the test fails as it should. A properly shortened title covering 66 to 290 satisfies both the present bounds and the new one.

I put the new work inside the existing long-title test, as an inner loop over the alignments, because the form, the plain-text setup and the text area are already prepared there for each width. A separate test would repeat that setup for no gain. The text area is computed once before the loop, which is also how the short-title test treats it, so I am not introducing a new assumption about `InWindow` depending on the alignment.

Both tests then need the same three alignments with the same names. The short-title test holds them in a local `cases` array, and copying that array would leave two lists to keep in step. I move it to the unnamed namespace as `kAlignments`, with the same entries in the same order, and let both loops read it. The short-title test keeps its trace text and its assignments, so it still measures what it measures now.

For the new left bound I use the same 40 pixels that the right bound already uses. Shortening drops whole letters, so the room left over should be less than about one W plus the small gaps beside the glyphs, and a caption font's W is probably well under 40 pixels. Depending on the alignment, that leftover falls on the right, on the left or is split between the two, so the same allowance suits both sides. I considered reusing the tolerance of 3 pixels that the short title gets, but the leftover itself can be wider than that, so on the far side it would be wrong. A strict check on the near side would mostly repeat what the short title already covers.

One edge case is a title that is not drawn at all. `TColumns` then keeps both members at -1, and the `ASSERT_GE` on `text.First` stops the test as long as the text area starts at column 0 or further right, which it should in window coordinates. I keep that check as an assertion and keep it first, so the later bounds are not evaluated on meaningless columns. The alignment is set before every drawing, so no pass relies on what an earlier one left behind.

What the test should pin down is that an overlong title stays inside the text area and nearly fills it, for every alignment at each of the three widths. A `SCOPED_TRACE` with the alignment's name makes a failure readable without counting loop passes. The comments beside the bounds also need to describe both sides, since the present one speaks only of the dots ending the text a little before the area does.

@@ -28,6 +28,16 @@
 struct TColumns {
     // Both stay -1 when no pixel differs.
     int First = -1, Last = -1;
+};
+
+// The alignments a title can have, each with the name that a failing check shows.
+const struct {
+    TAlignment Alignment;
+    const char* Name;
+} kAlignments[] = {
+    {TAlignment::taLeftJustify, "left"},
+    {TAlignment::taCenter, "centre"},
+    {TAlignment::taRightJustify, "right"},
 };
 
 class CaptionObjectTest : public SkinFormTest {
@@ -85,11 +95,6 @@
 
 TEST_F(CaptionObjectTest, EverySkinDrawsTheTitleWhereItsAlignmentPutsIt)
 {
-    const struct {
-        TAlignment Alignment;
-        const char* Name;
-    } cases[] = {
-        {TAlignment::taLeftJustify, "left"}, {TAlignment::taCenter, "centre"}, {TAlignment::taRightJustify, "right"}};
     for (int skinIndex = 0; skinIndex < skins->Skins()->Count(); ++skinIndex) {
         TskSkinForm* f = ShowSkinned(LoadSkin(skinIndex), Bounds(10, 10, 420, 300));
         TskSkinCaptionObject* caption = CaptionOf(*f);
@@ -99,7 +104,7 @@
         ASSERT_FALSE(IsNullRect(caption->TextRct)) << "skin " << skinIndex;
         PlainText(*caption);
         const TRect tr = InWindow(*caption);
-        for (const auto& c : cases) {
+        for (const auto& c : kAlignments) {
             SCOPED_TRACE(std::string("skin ") + std::to_string(skinIndex) + ", " + c.Name);
             caption->Alignment = c.Alignment;
             const TColumns text = TextColumns(caption->ObjectRect, "Frame");
@@ -128,12 +133,18 @@
         ASSERT_NE(nullptr, caption);
         PlainText(*caption);
         const TRect tr = InWindow(*caption);
-        // Two hundred W's are far wider than the text area at each of the three widths.
-        const TColumns text = TextColumns(caption->ObjectRect, std::string(200, 'W'));
-        ASSERT_GE(text.First, tr.Left);
-        EXPECT_LT(text.Last, tr.Right);
-        // Shortened, not cut: the dots end the text a little before the area does.
-        EXPECT_GT(text.Last, tr.Right - 40);
+        for (const auto& c : kAlignments) {
+            SCOPED_TRACE(c.Name);
+            caption->Alignment = c.Alignment;
+            // Two hundred W's are far wider than the text area at each of the three widths.
+            const TColumns text = TextColumns(caption->ObjectRect, std::string(200, 'W'));
+            ASSERT_GE(text.First, tr.Left);
+            EXPECT_LT(text.Last, tr.Right);
+            // Shortened, not cut: whole letters give way to the dots, so a little room stays free.
+            // The alignment decides on which side it is, and neither side may have much of it.
+            EXPECT_LT(text.First, tr.Left + 40);
+            EXPECT_GT(text.Last, tr.Right - 40);
+        }
     }
 }
 
